Method 0 decides what an FTP server can do by looking for words anywhere in the FEAT reply. A server that lists MD5 only as an algorithm of HASH therefore counts as offering MD5, yet it is sent an MD5 command it never announced. Features in lower case are missed. MD5, XMD5, MFMT and MDTM should count only when a FEAT line names them as its feature, in any letter case. UTF8 should be noticed in any letter case too. Where HASH lists MD5 and neither MD5 nor XMD5 is offered, checksums should come through HASH.

CanGetMD5 is a plain substring test: it answers true as soon as the letters MD5 occur somewhere in Features. Its own comment relies on that, because XMD5 contains MD5 and so passes as well. The same looseness lets through text that is not an MD5 command at all. A line such as "HASH SHA-256*;SHA-1;MD5" names one command, HASH, and three algorithms, but the test cannot tell a command from an argument.

GetMD5 then makes the false answer costly. It picks XMD5 when that word occurs and otherwise falls back to MD5, so the HASH server is sent a command that its feature list does not contain. Such a server most likely refuses it, and the caller gets an exception for a checksum the back-end had just promised. The server could have given that checksum, only under another command.

Take Features holding "-Extensions supported:", " SIZE", " HASH SHA-256*;SHA-1;MD5" and "211 End" on separate lines, and a call of GetMD5 for "/a.txt". Today CanGetMD5 returns true and the line sent is MD5 "/a.txt", with the quotes. With the new code CanGetMD5 still returns true, but the commands are TYPE I, OPTS HASH MD5 and HASH /a.txt. If the text of the last reply line is "MD5 0-5 5d41402abc4b2a76b9719d911017c592 a.txt", the third word goes to ChecksumOf and gives the 16 bytes.

The opposite error comes from letter case, since every one of these tests is case-sensitive. Suppose a server writes "mdtm" and "mfmt". With UsesSiteUtime false and no special server product recognised, FTPCanSetTimestamp returns cstNot today, and FTPSetTimestamp passes over MFMT and sends MDTM with a time. Under the new reading the answer is cstDefinitely and the command is MFMT. The probe for SITE UTIME is also skipped for that server, which is what the comment above it intends whenever MFMT exists.

The cure for both errors is to read the reply the way it is built: one feature a line, with the name as the first word and anything after it as arguments. FeatureArguments does this and returns the arguments of every line with the wanted name. A bare name gives an empty string, so an empty list can only mean that the feature is absent. OffersFeature is then just a test for a non-empty list.

Returning all matching lines matters for MDTM. A server may list plain MDTM on one line and "MDTM YYYYMMDDHHMMSS[+-TZ];filename" on another. If I stopped at the first match, the second line would be lost and the answer would drop from cstDefinitely to cstMight, although today's substring test finds it. MdtmSetsTime therefore looks at each MDTM line and accepts any whose arguments start with the time pattern.

The lines do not all arrive in the same shape. Some servers repeat the code on each line, as in "211-MFMT", and the first line probably reaches Features with its code cut off but the hyphen still there. The helper removes either prefix before it takes the first word. A heading or the closing "211 End" then gives a word that no caller asks for, so neither needs a special case.

I considered simply excluding HASH lines from the existing substring test. That would stop the wrong MD5 command, but a feature called MMD5 would still pass as MD5, lower-case names would still be missed, and a server with HASH would be left without checksums although it can supply them. Reading by name settles these cases together. The price is that a server putting several commands on one line is credited only with the first, which I accept because the format asks for one feature a line.

UTF8 is the one place where I keep the search over the whole text and only make it ignore case. Some servers mention UTF8 only as an argument, for example on an OPTS line, and a strict reading would stop the back-end from asking them. The comment below the condition shows that the request needs the server's consent, so a loose match costs at most two refused requests. A missed one would leave file names in the wrong encoding.

HASH needs more care than the other two commands because the server computes whichever algorithm is selected at the moment. The feature line marks the selected one with an asterisk. HashMd5State therefore distinguishes three situations, and OPTS HASH MD5 is sent only when MD5 is listed without the asterisk. I send that selection with each checksum rather than once per connection, because remembering it would need a new member in the class and so a change to the header. One short extra exchange per file is small beside the server's work of reading the whole file.

The digest may also depend on the transfer type, so TYPE I goes out before HASH, and an earlier text transfer cannot influence the result. The type is probably set again before the next transfer, as it has to be wherever the type is switched for a single question, but that should be checked while testing in ASCII mode. The path goes out without quotes, because HASH takes the rest of the line as the name, whereas the existing XMD5 and MD5 commands keep theirs.

HashReplyDigest checks that the reply names MD5 before it takes the third word. If a server accepts the selection but still answers with SHA-1, the result is an empty checksum. Searching the reply for any 32 hex digits would be weaker, because a file name can look exactly like that. ChecksumOf already turns anything but 32 hex digits into nothing, so a malformed reply needs no further handling.

Preference and failures stay as they are otherwise. XMD5 still comes before MD5, HASH is used only when neither is offered, and a caller that asks for a checksum without any such feature still causes an MD5 command. The HASH commands sit inside the existing try block, so a refusal of any of them reaches FailStep with the same step name. The helpers parse the text again for each question, which costs little beside the round trip that follows.

Tests should set up a server whose FEAT reply offers only HASH, once with "MD5" and once with "MD5*", and check that OPTS HASH MD5 is sent in the first case and left out in the second. A HASH line without MD5, and a line naming only MMD5, should make CanGetMD5 false, while a server offering both XMD5 and HASH should still receive XMD5. For file times, "mfmt" in lower case should lead to MFMT, and the two-line MDTM listing should still give cstDefinitely. A HASH reply that names SHA-1 should give an empty checksum, even when the file name consists of 32 hex digits.

@@ -7,6 +7,7 @@
 #include "remote/client_certificates.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +17,69 @@
     // so a refusal without words still yields the client's own message.
     if (Error.Kind() == EFtpClientError::Reply && !Error.ReplyText().isEmpty()) return QString::fromUtf8(Error.ReplyText());
     return QString::fromUtf8(Error.what());
+}
+
+// What follows the name on every line of a FEAT reply's text that names this feature: an empty
+// string for a bare name, and an empty list when no line names it. A feature is the first word of
+// its line, in any letter case; the same word further on is only an argument of another feature.
+QStringList FeatureArguments(const QString& FeatText, const QString& Name) {
+    QStringList found;
+    const QStringList lines = FeatText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& raw : lines) {
+        QString line = raw.trimmed();
+        // Some servers put the code on every line ("211-MFMT"). The first line of Features has
+        // lost its code already and begins with the hyphen.
+        if (line.startsWith(QStringLiteral("211-")) || line.startsWith(QStringLiteral("211 ")))
+            line = line.mid(4).trimmed();
+        else if (line.startsWith(QLatin1Char('-')))
+            line = line.mid(1).trimmed();
+        qsizetype end = 0;
+        while (end < line.size() && !line.at(end).isSpace() && line.at(end) != QLatin1Char(';')) ++end;
+        if (line.left(end).compare(Name, Qt::CaseInsensitive) == 0) found << line.mid(end + 1).trimmed();
+    }
+    return found;
+}
+
+bool OffersFeature(const QString& FeatText, const QString& Name) {
+    return !FeatureArguments(FeatText, Name).isEmpty();
+}
+
+// Whether an MDTM line shows a time as argument ("MDTM YYYYMMDDHHMMSS[+-TZ];filename"), so that
+// MDTM also sets times. A server may list plain MDTM on a line before it, so every line counts.
+bool MdtmSetsTime(const QString& FeatText) {
+    const QStringList forms = FeatureArguments(FeatText, QStringLiteral("MDTM"));
+    for (const QString& form : forms)
+        if (form.startsWith(QStringLiteral("YYYYMMDDHHMMSS"), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// How the server's HASH command stands to MD5.
+enum class THashMd5 {
+    NotOffered,  // no HASH, or HASH without MD5
+    Offered,     // MD5 is listed, but has to be selected first
+    Selected     // HASH computes MD5 as it is
+};
+
+// Read from a line such as "HASH SHA-256*;SHA-1;MD5", where "*" marks the selected algorithm.
+THashMd5 HashMd5State(const QString& FeatText) {
+    const QStringList lists = FeatureArguments(FeatText, QStringLiteral("HASH"));
+    for (const QString& list : lists) {
+        const QStringList algorithms = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& item : algorithms) {
+            const QString algorithm = item.trimmed();
+            if (algorithm.compare(QStringLiteral("MD5*"), Qt::CaseInsensitive) == 0) return THashMd5::Selected;
+            if (algorithm.compare(QStringLiteral("MD5"), Qt::CaseInsensitive) == 0) return THashMd5::Offered;
+        }
+    }
+    return THashMd5::NotOffered;
+}
+
+// The digest of a HASH reply's text, "MD5 0-49 <digest> name". Empty when the reply has another
+// form or names another algorithm, whose digest must not pass for an MD5.
+QByteArray HashReplyDigest(const QByteArray& Text) {
+    const QList<QByteArray> words = Text.simplified().split(' ');
+    if (words.size() < 3 || words[0].compare("MD5", Qt::CaseInsensitive) != 0) return QByteArray();
+    return words[2];
 }
 
 }  // namespace
@@ -151,7 +215,7 @@
         UsesSiteUtime = false;
         // SITE UTIME is looked for only when MFMT is missing, because FTPSetTimestamp tests
         // UsesSiteUtime first and would otherwise pass over MFMT.
-        if (!Features.contains(QStringLiteral("MFMT"))) {
+        if (!OffersFeature(Features, QStringLiteral("MFMT"))) {
             // A server that names the command in FEAT has it; otherwise only a server that knows
             // it complains about its missing arguments.
             if (FeatOffersSiteUtime(Features)) {
@@ -161,7 +225,10 @@
                 m_Client->SendCommand("SITE HELP");
             }
         }
-        if (Features.contains(QStringLiteral("UTF8")) && !IsAVM && !(FTPSettings.FTPFlags & 0x80)) {
+        // Here the word may stand anywhere in the reply: it only decides whether the server is
+        // asked, and the server's answer settles the matter.
+        if (Features.contains(QStringLiteral("UTF8"), Qt::CaseInsensitive) && !IsAVM &&
+            !(FTPSettings.FTPFlags & 0x80)) {
             // Two spellings of the request are tried, and 200 or 220 counts as consent to either.
             // If both are refused, MarkUtf8 is not called and the names keep their former
             // encoding.
@@ -409,12 +476,12 @@
 }
 
 TCanSetTimestamp TdmSyncFTP_CIS::FTPCanSetTimestamp() {
-    if (UsesSiteUtime || Features.contains(QStringLiteral("MDTM YYYYMMDDHHMMSS")) ||
-        Features.contains(QStringLiteral("MFMT")) || IsGene6(Features))
+    if (UsesSiteUtime || MdtmSetsTime(Features) || OffersFeature(Features, QStringLiteral("MFMT")) ||
+        IsGene6(Features))
         return cstDefinitely;
     // Plain MDTM in FEAT promises only reading the time, so setting it is a "might" until an
     // attempt fails. From then on the answer is cstNotAtAll, until FTPConnect clears the flag.
-    if (!SettingTimestampFailed && Features.contains(QStringLiteral("MDTM"))) return cstMight;
+    if (!SettingTimestampFailed && OffersFeature(Features, QStringLiteral("MDTM"))) return cstMight;
     if (SettingTimestampFailed) return cstNotAtAll;
     return cstNot;
 }
@@ -429,7 +496,8 @@
         // SITE UTIME takes three times, access, modification and creation, and all are given the
         // same value here.
         if (UsesSiteUtime) m_Client->Command("SITE UTIME " + name + ' ' + t + ' ' + t + ' ' + t + " UTC", {200, 213, 250, 253});
-        else if (Features.contains(QStringLiteral("MFMT"))) m_Client->Command("MFMT " + t + ' ' + name, {213, 253});
+        else if (OffersFeature(Features, QStringLiteral("MFMT")))
+            m_Client->Command("MFMT " + t + ' ' + name, {213, 253});
         else m_Client->Command("MDTM " + t + ' ' + name, {213, 253});
         return true;
     } catch (const EFtpClientError&) {
@@ -440,14 +508,30 @@
     }
 }
 
-// Also true for a server that lists only XMD5, since that name contains MD5; GetMD5 then prefers
-// XMD5.
-bool TdmSyncFTP_CIS::CanGetMD5() { return Features.contains(QStringLiteral("MD5")); }
-
+// True for each of the three ways GetMD5 knows: XMD5, MD5, and HASH where it lists MD5 among its
+// algorithms.
+bool TdmSyncFTP_CIS::CanGetMD5() {
+    return OffersFeature(Features, QStringLiteral("XMD5")) || OffersFeature(Features, QStringLiteral("MD5")) ||
+           HashMd5State(Features) != THashMd5::NotOffered;
+}
+
+// Prefers XMD5, then MD5. HASH serves only where neither is offered, because it may need the
+// algorithm selected first.
 TMD5 TdmSyncFTP_CIS::GetMD5(const QByteArray& Path) {
     RequireConnection();
-    const QByteArray verb = Features.contains(QStringLiteral("XMD5")) ? "XMD5 " : "MD5 ";
-    try {
+    const bool xmd5 = OffersFeature(Features, QStringLiteral("XMD5"));
+    const bool direct = xmd5 || OffersFeature(Features, QStringLiteral("MD5"));
+    const THashMd5 hash = direct ? THashMd5::NotOffered : HashMd5State(Features);
+    const QByteArray verb = xmd5 ? "XMD5 " : "MD5 ";
+    try {
+        if (hash != THashMd5::NotOffered) {
+            // The digest may depend on the transfer type, and only binary covers the plain bytes.
+            m_Client->Command("TYPE I", {200});
+            if (hash == THashMd5::Offered) m_Client->Command("OPTS HASH MD5", {200});
+            // HASH takes the rest of the line as the name, so the path goes without quotes.
+            const TFtpReply digest = m_Client->Command("HASH " + Wire(Path), {213});
+            return ChecksumOf(HashReplyDigest(digest.LastLineText()));
+        }
         const TFtpReply reply = m_Client->Command(verb + '"' + Wire(Path) + '"', {250});
         return ChecksumOf(reply.LastLineText());
     } catch (const EFtpClientError& e) {
